When the operator selects another satellite, source folder or command-line file while a scan is running, the scan keeps working through the list it made at its start. The remaining files are then handled under options that no longer select them, and the newly selected files wait for the next scan. While files still remain on the list, a scan should turn to the new selection before its next file, with the folder and source reports coming first as they do at the start. No file should be processed twice in one scan, and ScanFinished must still come once. Other option changes should apply from the next file on, as now.

RunScan takes one snapshot of the options, reports on the folders and the source with it, builds the list from it and then walks that list to the end. Inside the loop, however, each file is processed with a fresh snapshot. The comment there says so openly: options published during the scan apply from the next file on, while the list follows the first snapshot. For most options that split is right. For the few that decide which files a scan takes, the list and the options can contradict each other.

Take a scan of /in/ with GOES-16 selected and a list of three files, a, b and c. While a is being processed, the operator selects GOES-18. Under the present lines, b and c are still passed to ProcessFile, now with options that say GOES-18. The processor has a gate for files of another satellite, so each of them is probably reported as failed although nothing is wrong with it. The GOES-18 files in /in/ are not looked at until another scan starts. With the new lines, the snapshot taken before b differs from the one that made the list, so the scan lists again and goes on with the GOES-18 files.

A changed source folder is quieter but no better. If the folder goes from /in/a/ to /in/b/ after the first file, the present loop carries on with the files of /in/a/, which the operator has just turned away from. They differ from the new selection only by their folder, so a satellite check would not stop them. That is why I want to compare what the list was built from, instead of testing each file against the new options.

The comparison needs to cover exactly the options that select files. In single-file mode that is the command-line path alone; otherwise it is the source folder and the satellite. I compare both satelliteItem and satelliteName, because the scan mask is built from the item text while other code may go by the number. A switch into or out of single-file mode always counts as a change. Ticked bands, image formats, output folders and waiting times stay out of it: they say what becomes of a file, and they already reach the next file through the snapshot. BuildScanList's declared purpose is the files of the selected satellite in the source folder, so I expect no other option to matter there, but that is worth checking against its body.

The simplest alternative is to break out of the loop on such a change and leave the rest to the next scan. That avoids the stale files, but the new selection then waits for whatever starts the next scan, and a break would look the same as a Stop to anyone reading the loop. Listing again costs little compared with processing one file, and the steps for it already exist. I therefore put those steps into a local lambda, listBy, used both at the start and after a change. A lambda is enough because nothing outside RunScan needs it, so the class declaration stays as it is.

The order inside that lambda matters. The folder and source reports must come before the listing, so that their lines precede the file lines of the new list, and state kept for files that are no longer listed must be dropped before any of the new files is processed. Keeping all five steps together gives a second listing the same guarantees as the first. The visible effect is that FoldersReported can now be emitted between two FileReported signals, when the new selection has something new to say.

The loop can no longer be a range-for, because the vector it walks is replaced. I use an index that goes back to zero after a new listing, and I bind the reference to the current file only after that branch, so it never refers into a vector that has been reassigned. The comparison and ProcessFile use the same snapshot; with two separate snapshots, a change published between them could still send a file to the processor under options that do not select it.

Switching there and back needs care. Suppose a fails and stays in the folder, and the operator goes from GOES-16 to GOES-18 and back before the scan ends. The third listing contains a again, and the GOES-18 listing has made the processor forget a's failure, so a would be read and reported a second time. A set of the paths already taken in this scan prevents that: the loop passes over a and continues with b. A later scan starts with an empty set and can try a again.

Stopping keeps its present meaning. running_ is read at the top of every turn, including the one after a new listing, so a Stop during the listing ends the loop before any new file is taken. A change that arrives while the last listed file is being processed does not prompt another listing, since no file is waiting; the next scan starts from it anyway. ScanFinished stays after the loop, so it is emitted once however often the scan lists.

A test can publish new options from a slot connected directly to FileReported. It should pin that, after a satellite change at the first file, the remaining outcomes belong to the new satellite and ScanFinished arrives once; that the same holds for a changed source folder; that changing only an image format leaves the list alone; and that a failed file is reported once when the selection goes away and returns within one scan.

@@ -1,4 +1,4 @@
-// The scan loop of the worker thread.
+// The scan loop of the worker thread, which lists again when the options come to select other files.
 #include "ScanWorker.h"
 
 #include "ImageFileLoading.h"
@@ -6,6 +6,22 @@
 #include "ScanList.h"
 #include "ScanReports.h"
 #include "Utils.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether a list built by one snapshot is also the list of the other: they agree in everything that
+// selects files. Options that only say what becomes of a file do not count.
+bool SelectSameFiles(const ProcessingOptions& a, const ProcessingOptions& b) {
+    if (a.singleFileMode != b.singleFileMode) return false;
+    if (a.singleFileMode) return a.singleFilePath == b.singleFilePath;
+    return a.sourcePath == b.sourcePath && a.satelliteItem == b.satelliteItem &&
+           a.satelliteName == b.satelliteName;
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(const SharedOptions& options, const std::atomic_bool& running)
     : options_(options), running_(running) {
@@ -19,24 +35,43 @@
 }
 
 void ScanWorker::RunScan() {
-    const ProcessingOptions options = options_.Snapshot();
-    // The folder and source reports come before the listing, so their lines precede this scan's
-    // file lines.
-    ReportFolderChanges(options);
-    ReportSourceSurvey(options);
-    const std::vector<ReceivedFile> files = BuildScanList(options);
-    const QSet<QString> listed = PathsOf(files);
-    // State kept for files that are no longer listed is dropped before any file is processed.
-    processor_.ForgetFilesNotIn(listed);
-    closedFiles_.ForgetChanged();
-    for (const ReceivedFile& file : files) {
+    // Run at the start, and again when the options come to select other files.
+    const auto listBy = [this](const ProcessingOptions& options) {
+        // The folder and source reports come before the listing, so their lines precede the file
+        // lines of this list.
+        ReportFolderChanges(options);
+        ReportSourceSurvey(options);
+        std::vector<ReceivedFile> listed = BuildScanList(options);
+        // State kept for files that are no longer listed is dropped before any of these files is
+        // processed.
+        processor_.ForgetFilesNotIn(PathsOf(listed));
+        closedFiles_.ForgetChanged();
+        return listed;
+    };
+    ProcessingOptions listedBy = options_.Snapshot();
+    std::vector<ReceivedFile> files = listBy(listedBy);
+    // The paths this scan has processed: a selection that changes and returns lists the files that
+    // stayed once more, and they wait for the next scan.
+    QSet<QString> taken;
+    std::size_t next = 0;
+    while (next < files.size()) {
         // running_ is read before each file, so a Stop lets the current file finish and then ends
         // the loop.
         if (!running_) break;
         KeepAlive();
         // Each file gets a fresh snapshot, so options published mid-scan apply from the next file
-        // on. The list itself follows the snapshot taken at the start.
-        FileOutcome outcome = processor_.ProcessFile(file, options_.Snapshot());
+        // on. When they select other files, the rest of the list gives way to a new one.
+        const ProcessingOptions options = options_.Snapshot();
+        if (!SelectSameFiles(listedBy, options)) {
+            listedBy = options;
+            files = listBy(listedBy);
+            next = 0;
+            continue;
+        }
+        const ReceivedFile& file = files[next++];
+        if (taken.contains(file.path)) continue;
+        taken.insert(file.path);
+        FileOutcome outcome = processor_.ProcessFile(file, options);
         // Only processed files are noted for retention, by band index and image path.
         if (outcome.Processed()) retention_.NoteSaved(outcome.BandIndex(), outcome.imagePath);
         emit FileReported(outcome);
